When the player leaves the gamepad dialog or another window with a controller button still down, the game takes that button as freshly pressed. A button pressed for a field in the dialog can then make the robot act in the landscape the moment the game window is active again. A button that was down in the last reading taken while the game was not the active window should do nothing in the game until it has been let go. After that it should work as usual. Sticks and newly pressed buttons should keep working immediately.

While the gamepad dialog is active, or the game window is not, PollGamepad replaces the reading with an empty PadState before passing it to GamepadReading. That is right for as long as the player is away, because the game sees everything let go. The trouble comes with the first reading after the player returns. It goes through untouched, so a button that has been down the whole time follows an empty reading. PadTranslator turns successive readings into window events, so it probably takes that change for a new press.

Take the default settings, where PadButton::X is the absorb button. The player presses X for a field in the dialog, and the dialog closes while X is still down. The last reading taken in the dialog has X true, and the game gets PadState{} with X false. The next reading has X true with the window active, and today the game gets X true, which amounts to an absorb request nobody meant. What I want is that the game gets X false for that reading and for each one after it until X is up. The next press of X then arrives as true.

LastPad cannot settle this. It holds the previous reading as the device gave it, which is what the dialog needs to recognise its own presses, but it does not say whether the game received that reading. Comparing against it would hide a held button on every tick after the first one it is down in, even a button pressed in the game itself. ResetGamepadInput does not help either: it leaves the translator with nothing held, and that is the very condition under which a held button looks new. What is missing is a record, per button, that it was down while the game was not being served and has not come up since.

I keep that record as an array of PadButtonCount flags next to one helper, ReadingForGame, which decides what the game gets. For a reading that belongs elsewhere, it copies the buttons into the record and returns the empty PadState, as now. For a reading that belongs to the game, a flag survives only while its button is still down, and a button whose flag survives is reported as up. Copying the whole array on each reading that belongs elsewhere means the record always describes the latest such reading, so a button let go inside the dialog is not held against the player later.

The record is local to this file. Only the polling needs it and there is one main window, so a new member in the class would widen the header for no gain. The price is that it outlives a window, which matters to tests that may create several in one process. StartGamepad therefore clears it before the new timer starts.

Only buttons are withheld. Both triggers are among them, since PadState counts them as buttons. The stick axes and Connected pass through unchanged, so the pointer can be steered from the first reading after the return. A stick describes a position and not a press, so there is nothing to mistake in it.

There is one visible consequence beyond the dialog. If the player holds a button in the game, switches to another window long enough for a reading to be taken there, and comes back still holding it, the button no longer takes hold again by itself. It has to be released and pressed once more. I think that is correct, because the game was already told it had been let go. The resolution is one reading: a button first seen down in a reading that belongs to the game counts as a press, and a release and a new press that both fall between two readings cannot be told from holding.

A test should hold a button while the dialog is active, close the dialog and check that the following readings give the game no action. It should then release the button, press it again and expect exactly one action. Further cases worth pinning are a second button pressed while the first is still withheld, which must act at once, and a stick deflected on return, which must move the pointer. A last case is a window started after another one ended with a button withheld, which must begin with no button withheld.

@@ -1,6 +1,9 @@
 // The game controller in the window: started once the game has loaded, read
 // every 30 ms by a timer of its own, and its pointer marked over the picture.
+// A button held over from a dialog or another window is kept from the game
+// until it has been let go.
 #include <QTimer>
+#include <array>
 
 #include "frontend/frame_view.h"
 #include "frontend/gamepad_form.h"
@@ -8,6 +11,32 @@
 #include "frontend/sdl_gamepad.h"
 #include "shell/gamepad_input.h"
 #include "shell/settings.h"
+
+namespace {
+
+// The buttons that were down in the last reading that was not the game's and
+// have not been let go since. The translator was told they are up, so passed
+// on as they are they would look like new presses.
+std::array<bool, PadButtonCount> HeldElsewhere{};
+
+// What the game gets of a reading. One that belongs to a dialog or another
+// window (elsewhere) gives it nothing, and what is down in it is remembered.
+// In the game's own readings a remembered button stays up until it really is;
+// from then on it counts again. The sticks are never held back.
+PadState ReadingForGame(PadState pad, bool elsewhere) {
+    if (elsewhere) {
+        HeldElsewhere = pad.Buttons;
+        return PadState{};
+    }
+    for (int b = 0; b < PadButtonCount; ++b) {
+        HeldElsewhere[b] = HeldElsewhere[b] && pad.Buttons[b];
+        if (HeldElsewhere[b])
+            pad.Buttons[b] = false;
+    }
+    return pad;
+}
+
+} // namespace
 
 // Controllers are looked for once the game has loaded: the settings say
 // where a mapping file of the player's may be. With none, or with SDL's
@@ -17,6 +46,7 @@
     const std::string& saved = SettingsFile.SettingsFolder;
     std::string folder = saved.empty() ? "." : saved;
     StartGamepadDevice(folder + "/" + GamepadMappingsFileName);
+    HeldElsewhere.fill(false); // nothing held over from an earlier window
     GamepadLoop = new QTimer(this);
     GamepadLoop->setObjectName("GamepadLoop");
     GamepadLoop->setInterval(StateTimerInterval);
@@ -38,9 +68,10 @@
     }
     LastPad = pad;
     // What the controller does while the player is in a dialog or another
-    // window is not the game's: it lets go of everything instead.
-    if (toDialog || !isActiveWindow())
-        pad = PadState{};
+    // window is not the game's: it lets go of everything instead, and a button
+    // still down when the player comes back does nothing until it is let go.
+    const bool elsewhere = toDialog || !isActiveWindow();
+    pad = ReadingForGame(pad, elsewhere);
     ++Busy;
     bool acted = false;
     Guarded([&] { acted = GamepadReading(pad); });
